The tests for requests given up on a dead share check only that a plain folder can still be listed afterwards. If the agent still answered listings there but refused or timed out downloads or uploads, these tests would pass. After the request is given up, they should also expect a download and an upload in that folder to succeed, in the same session and in a later one.

The parameterised test sends a request into a dead share, expects the error to be the path followed by kTimedOut, and then calls expect_lists_plain_folder, first for tech and again for next after the first session has ended. A listing is therefore the one kind of file work tried after the time-out. The request that got stuck can itself be a download, because GetParam().download selects between download_of and listing, yet no healthy download follows it. The agent probably runs downloads on threads separate from its listings, so an answered listing says little about whether a download or an upload on the same file system would also be answered.

I want one helper in the fixture that does all three kinds of work in the plain folder, called at both points where the test now only lists. Putting the download and the upload straight into the test body would mean writing the same checks twice, once per session. Widening expect_lists_plain_folder is not an option here, because it belongs to the shared base fixture and other tests rely on it doing just a listing. The new helper calls it first, so the present check stays, and that call also writes the notes.txt that the download then reads.

The upload needs some care. expect_lists_plain_folder expects exactly one entry in the folder, and the test runs the helper twice on the same home directory. If after.txt stayed behind, the later session's listing would find two entries and fail for a reason unrelated to the agent. The helper therefore removes the uploaded file and expects the removal to succeed, so a leftover is reported where it arises. This also means that the second upload creates a new file rather than replacing the first one. If the listing fails fatally, the helper stops there, since the download and upload would only add noise.

Take a request for nas/report.pdf below the home folder that ends with the timed-out error. Suppose the agent then charged the stuck download to the home file system for downloads only. Under the present lines the listing of plain returns its one entry in both sessions and the test passes. Under the new lines the download of plain/notes.txt gives an error instead of an empty one, and its bytes are not "notes", so the test fails in the first session already. With an agent that charges the dead share correctly, the download gives "notes", the upload gives an empty error, and after.txt reads back as "after".

The time-out check, the end of the first session and the start of the second keep their order, so the new work runs while the share is still dead, before mount.release(). The comment above PathIntoADeadShare speaks only of a listing and has to name the download and the upload as well. The test's name already speaks of the file system staying answered, so it still fits.

@@ -84,12 +84,28 @@
     }
     return id;
   }
+
+  // The session of `tech` gets each kind of file work done in a plain folder of the user's: a
+  // listing, a download of the file in it and an upload beside that file. The uploaded file is
+  // removed again: the listing expects a single file, also when a later session repeats this.
+  void expect_serves_plain_folder(vl_test::TechPeer& tech) {
+    ASSERT_NO_FATAL_FAILURE(expect_lists_plain_folder(tech));
+    const auto plain = home.path() / "plain";
+    const auto downloaded = download_of(*hub, tech, (plain / "notes.txt").string());
+    EXPECT_EQ(downloaded.error, "");
+    EXPECT_EQ(downloaded.bytes, "notes");
+    const auto uploaded = plain / "after.txt";
+    EXPECT_EQ(upload_error(*hub, tech, uploaded.string(), "after"), "");
+    EXPECT_EQ(vl_test::read_file(uploaded), "after");
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(uploaded, ec)) << uploaded << ": " << ec.message();
+  }
 };
 
 // A request on a dead share reached by a path whose text names another file system: through
 // a link the user keeps in the home folder, or out of the share again by "..". It is given up
-// after the bound, and then a plain folder on the file system the text names is listed, in the
-// same session and in a later one.
+// after the bound, and then a plain folder on the file system the text names is listed, and a
+// file in it downloaded and another uploaded, in the same session and in a later one.
 struct PathIntoADeadShare {
   const char* name;
   bool download;      // else a listing
@@ -114,12 +130,12 @@
   const std::string error = GetParam().download ? download_of(*hub, *tech, path, kPastTheBound).error
                                                 : listing(*tech, path, kPastTheBound).error;
   EXPECT_EQ(error, path + kTimedOut);
-  expect_lists_plain_folder(*tech);
+  expect_serves_plain_folder(*tech);
 
   ASSERT_NO_FATAL_FAILURE(end_session(*tech, kSessionText));
   auto next = start_unattended(kSecondSession);
   ASSERT_TRUE(next);
-  expect_lists_plain_folder(*next);
+  expect_serves_plain_folder(*next);
 
   mount.release();
   expect_clean_exit();
